The fault tests for picture files check less than they promise. The test strip holds a single image, so the check that no later picture appears has nothing to catch for the commands that save a whole strip. The disk is always full after ten bytes, which leaves out a disk with no room at all and one that fills up at the very end of a picture. A finished copy that may not take the old file's place is not tested at all. Please cover these cases for Save image, Save all images and extract, because users' existing pictures depend on them.

The tests here run three writers, SaveImage, SaveAllImages and Extract, through the same faults. The promise is that the user's old bitmap keeps its bytes, that a new one is not left half written, and that the message gives a reason. The checks themselves are sound, but the conditions they run under are narrower than the comments suggest.

The first weakness is the strip. OneImageStrip adds a picture of 25 by 25 pixels to a strip of the same size, which gives one image. The full-disk test then says that there is nothing but the old file, "and no later picture". With one image, SaveAllImages has no later picture to write, so that part of the comment cannot fail for it. The same is true of the strip pictures that Extract takes from the package.

The second weakness is the fault point. Both full-disk tests call SetWriteFailureAfter(10), so the fault always falls inside the bitmap header. A writer that handled an early failure but ignored an error on its last bytes would pass. So would a writer that went wrong only when not a single byte could be stored.

The third weakness is a step that is not exercised. An existing picture is replaced by a complete copy, and that can fail in two ways: the copy cannot be written, or the finished copy cannot take the old file's place. Only the first is tested. The storage layer already offers SetReplaceFailure and SetTempFileObserver as test seams, so the second way needs no change to the program.

For the strip, I make the picture 50 pixels wide and keep the strip at 25 by 25. A bitmap that is wider than the strip is cut into one image per whole strip width, so this gives two images with a single call. I could add two pictures instead, but that gains nothing, because the tests look at files and not at pixels. Both images are still wholly transparent, since the one colour is also the bottom-left colour.

Each writer then needs to say where its work ends, so PictureWriter gets a `last` member beside `first`. For SaveImage both are "0.bmp", while SaveAllImages and Extract go from "000.bmp" to "001.bmp". I prefer this to a flag that skips SaveImage in some tests: with equal names the same test body works for all three writers, and a set of the two names collapses to one entry by itself. That Extract calls its second picture "001.bmp" is an inference from "000.bmp" and from the three-digit numbering of Save all images, but it is very probably right.

For the fault points I want three values: 0, the present 10, and one byte less than the picture needs. Writing the last value as a number would tie the tests to the header size. A 24-bit bitmap of 25 by 25 pixels has rows of 75 bytes padded to 76, so 1900 bytes of pixels and probably 1954 bytes in all, while a 32-bit one is larger. Therefore FullDiskPoints lets the writer run once without a fault, takes the size of `first`, empties the folder and returns the three points. Both pictures have the same dimensions and format, so one size serves for both.

The late point has a trap in Extract. The package also holds an animated image whose content is the 31 characters "GIF89a, as the package holds it". With room for ten bytes that file cannot be written either. With room for about two thousand bytes it would fit, and whether it appeared in the folder would depend on the order in which the command works. The tests would then pin down that order by accident. I pad the animated image with 4096 further bytes, which is more than a 32-bit bitmap of 25 by 25 pixels with its 2500 bytes of pixels plus headers. In this way a disk too full for the bitmap is too full for the animation as well, and the folder checks stay exact.

Take SaveAllImages with old files in place as an example. Under the present lines it meets one old "000.bmp", gets room for 10 bytes, and the folder listing must be exactly "000.bmp". Under the new lines it meets old files named "000.bmp" and "001.bmp", and goes through room for 0 bytes, 10 bytes and all but the last byte. Each time the message must name "000.bmp" with the disk-full reason, both files must still read "the user's picture", and the listing must hold exactly those two names. The existing checks on the message and the old bytes stay as strict as they are.

The test for new files takes the same three points, and fs::is_empty must hold after each. Here a second image that was written in spite of the first failure would show up as a file. The fault has to be cleared after each write, since the next round sets up files again and should not depend on whether the test helpers go through the same seam. TearDown still clears it as well, in case an exception leaves the loop early.

For the refused replacement, only `last` gets an old file. According to the storage layer's contract a new picture is written directly and only an existing one goes through a copy, so the pictures before `last` need no replacement. The writers of a strip therefore fail on a later file, after work that went well. For SaveImage, `last` is the only file. I expect the error to name `last` and the old bytes to be intact.

In that test I do not compare the whole listing, because what was written before the failure may remain, and nothing here says that it should be removed. Instead, the observer collects the name of every working copy. At least one must have been made, which proves that the test reached the replacement. Each must have been in the picture folder, and none may exist afterwards. I compare folders with fs::equivalent and not by text, so a scratch path that contains a link does no harm. I leave out the platform's reason, because the seam's comment does not say which one a refused rename carries.

The success test also gains from the second image. It now puts old files in both places, gives both of them owner-only permissions, and checks that each begins with "BM" and keeps its permissions. As before, the permission check does not apply on Windows.

The two additional seams are global, like the write fault, so TearDown has to reset all three. This matters most for the observer, whose lambda refers to local variables of the test: if it stayed set, a later write would call it with dangling references. The program itself does not change, and the names of the existing tests stay as they are.

@@ -1,12 +1,15 @@
 // Picture files written on a full disk: Save image, Save all images and grinpack extract replace
 // a file only with a complete copy, so the user's existing bitmap keeps its bytes, a new one is not
-// left half written, and the message gives the platform's reason.
+// left half written, and the message gives the platform's reason. A finished copy that cannot take
+// the place of the existing bitmap leaves that bitmap as it was, too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "editing/strip_images.h"
@@ -23,12 +26,15 @@
 using gp::test::WriteBytes;
 using gp::testing::EmptyScratchDir;
 
-// The picture has one colour, which is also its bottom-left colour, so the image ends up wholly
-// transparent. That does not matter here: the tests look at files and not at pixels.
-TImageList OneImageStrip() {
+constexpr char kOldPicture[] = "the user's picture";
+
+// The picture is two images wide, so that saving the whole strip has a later file to go wrong
+// with. Its one colour is also its bottom-left colour, so both images end up wholly transparent.
+// That does not matter here: the tests look at files and not at pixels.
+TImageList TwoImageStrip() {
   TImageList strip(25, 25, TImageList::ilcColor32 | TImageList::ilcMask);
   gp::AddPictureToStrip(
-      strip, {gp::StripPictureKind::Bitmap, gp::TPixelImage(25, 25, gp::Opaque(0x336699)), {}});
+      strip, {gp::StripPictureKind::Bitmap, gp::TPixelImage(50, 25, gp::Opaque(0x336699)), {}});
   return strip;
 }
 
@@ -40,19 +46,23 @@
 // The package goes into the parent folder, so a listing of the picture folder shows only what the
 // writer under test left there.
 void PutPackageBeside(const fs::path& folder) {
-  const TImageList strip = OneImageStrip();
+  const TImageList strip = TwoImageStrip();
   TXMLDataBase db("");
+  // Padded to be longer than a bitmap of the strip: a disk too full for the bitmap then has no
+  // room for the animated image either, whichever of them is written first.
   gp::WriteBinaryValue(*db.DataRoot()->AddChild("record", std::string("anim"))->AddChild("Image"),
-                       "GIF89a, as the package holds it");
+                       std::string("GIF89a, as the package holds it").append(4096, 'x'));
   WritePackageSettings(db, TPackageSettings{}, strip);
   WriteImageStrip(strip, *GetOrAddChild(*db.Lists(), gp::kImagesElement));
   db.Save(PackageBeside(folder));
 }
 
-// Writes pictures into folder, the first of them named `first`; the error's text, or empty.
+// Writes pictures into folder, those of the strip from `first` to `last` (the same name when the
+// writer saves one image); the error's text, or empty.
 struct PictureWriter {
   const char* name;
   const char* first;
+  const char* last;
   // Gives an empty string on success; the tests compare that text and never see an exception.
   std::function<std::string(const fs::path& folder)> write;
   // Does nothing by default, since the two save functions work on a strip in memory. Extract needs
@@ -72,21 +82,21 @@
 }
 
 const PictureWriter kWriters[] = {
-    {"SaveImage", "0.bmp",
+    {"SaveImage", "0.bmp", "0.bmp",
      [](const fs::path& folder) {
        return Caught([&] {
-         gp::WriteImageFile((folder / "0.bmp").string(), gp::StripImageBitmap(OneImageStrip(), 0),
+         gp::WriteImageFile((folder / "0.bmp").string(), gp::StripImageBitmap(TwoImageStrip(), 0),
                             24);
        });
      }},
-    {"SaveAllImages", "000.bmp",
+    {"SaveAllImages", "000.bmp", "001.bmp",
      [](const fs::path& folder) {
        return Caught([&] {
-         gp::SaveAllImages(OneImageStrip(), folder.string(),
+         gp::SaveAllImages(TwoImageStrip(), folder.string(),
                            static_cast<char>(fs::path::preferred_separator));
        });
      }},
-    {"Extract", "000.bmp",
+    {"Extract", "000.bmp", "001.bmp",
      [](const fs::path& folder) {
        const auto run = gp::testing::Grinpack({"extract", PackageBeside(folder), folder.string()});
        // The error output counts only when the exit code is not 0.
@@ -111,11 +121,31 @@
   return folder;
 }
 
+// Puts old files where the writer's first and last picture go; returns their names.
+std::set<std::string> PutOldPictures(const PictureWriter& writer, const fs::path& folder) {
+  const std::set<std::string> names{writer.first, writer.last};
+  for (const auto& name : names) WriteBytes(folder / name, kOldPicture);
+  return names;
+}
+
+// How many bytes of a picture the disk still takes: none, a part of the header, all but the last
+// one. Writes the pictures once to learn their size and empties folder again.
+std::vector<std::size_t> FullDiskPoints(const PictureWriter& writer, const fs::path& folder) {
+  EXPECT_EQ(writer.write(folder), "");
+  const auto size = static_cast<std::size_t>(fs::file_size(folder / writer.first));
+  for (const auto& name : Listing(folder)) fs::remove_all(folder / name);
+  return {0, 10, size - 1};
+}
+
 class PictureFileFaults : public ::testing::TestWithParam<PictureWriter> {
  protected:
-  // The fault setting outlives a single test, so it is cleared here, even after a failed check;
-  // otherwise later writes would fail as well.
-  void TearDown() override { gp::fs::SetWriteFailureAfter(std::nullopt); }
+  // The fault settings outlive a single test, so they are cleared here, even after a failed check;
+  // otherwise later writes would fail as well, or call an observer whose test is over.
+  void TearDown() override {
+    gp::fs::SetWriteFailureAfter(std::nullopt);
+    gp::fs::SetReplaceFailure(false);
+    gp::fs::SetTempFileObserver(nullptr);
+  }
 };
 
 TEST_P(PictureFileFaults, AFullDiskKeepsTheExistingFileAndSaysWhy) {
@@ -123,51 +153,86 @@
   const fs::path folder = PictureFolder();
   writer.prepare(folder);
   const fs::path first = folder / writer.first;
-  WriteBytes(first, "the user's picture");
-  // Set only once the package and the old picture are in place, so that the fault hits the
-  // writer's own output and not the preparation.
-  gp::fs::SetWriteFailureAfter(10);
-  const std::string error = writer.write(folder);
-  // Searched for within the text, so a writer may put its own words around the message.
-  EXPECT_NE(error.find("Cannot create file \"" + first.string() + "\". " +
-                       gp::test::PlatformReason(gp::test::Failure::kDiskFull)),
-            std::string::npos)
-      << error;
-  EXPECT_EQ(ReadBytes(first), "the user's picture");
-  // Nothing but the old file: no partial copy beside it, and no later picture.
-  EXPECT_EQ(Listing(folder), (std::set<std::string>{writer.first}));
+  for (const std::size_t room : FullDiskPoints(writer, folder)) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const std::set<std::string> old = PutOldPictures(writer, folder);
+    // Set only once the package and the old pictures are in place, so that the fault hits the
+    // writer's own output and not the preparation.
+    gp::fs::SetWriteFailureAfter(room);
+    const std::string error = writer.write(folder);
+    gp::fs::SetWriteFailureAfter(std::nullopt);
+    // Searched for within the text, so a writer may put its own words around the message.
+    EXPECT_NE(error.find("Cannot create file \"" + first.string() + "\". " +
+                         gp::test::PlatformReason(gp::test::Failure::kDiskFull)),
+              std::string::npos)
+        << error;
+    // Nothing but the old files, the later one untouched as well, and no partial copy beside them.
+    EXPECT_EQ(Listing(folder), old);
+    for (const auto& name : old) EXPECT_EQ(ReadBytes(folder / name), kOldPicture) << name;
+  }
 }
 
 TEST_P(PictureFileFaults, AFullDiskLeavesNoPartOfANewFile) {
   const PictureWriter& writer = GetParam();
   const fs::path folder = PictureFolder();
   writer.prepare(folder);
-  gp::fs::SetWriteFailureAfter(10);
-  const std::string error = writer.write(folder);
-  EXPECT_NE(error.find(gp::test::PlatformReason(gp::test::Failure::kDiskFull)), std::string::npos)
-      << error;
-  // With no earlier file there is nothing to keep, so neither the picture nor a working copy may
-  // remain.
-  EXPECT_TRUE(fs::is_empty(folder));
+  for (const std::size_t room : FullDiskPoints(writer, folder)) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    gp::fs::SetWriteFailureAfter(room);
+    const std::string error = writer.write(folder);
+    gp::fs::SetWriteFailureAfter(std::nullopt);
+    EXPECT_NE(error.find(gp::test::PlatformReason(gp::test::Failure::kDiskFull)),
+              std::string::npos)
+        << error;
+    // With no earlier file there is nothing to keep, so neither a picture nor a working copy may
+    // remain.
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
 }
 
 TEST_P(PictureFileFaults, AnExistingFileIsReplacedAndKeepsItsPermissions) {
   const PictureWriter& writer = GetParam();
   const fs::path folder = PictureFolder();
   writer.prepare(folder);
-  const fs::path first = folder / writer.first;
-  WriteBytes(first, "the user's picture");
+  const std::set<std::string> old = PutOldPictures(writer, folder);
   // Owner-only bits differ from what a new file gets under the common umask of 022, so a
   // replacement that lost them would be noticed.
-  fs::permissions(first, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  for (const auto& name : old) fs::permissions(folder / name, ownerOnly);
   EXPECT_EQ(writer.write(folder), "");
-  // Bitmap files begin with "BM", while the old content began with "th", so this shows that the
-  // file was really replaced.
-  EXPECT_EQ(ReadBytes(first).substr(0, 2), "BM");
+  for (const auto& name : old) {
+    // Bitmap files begin with "BM", while the old content began with "th", so this shows that the
+    // file was really replaced.
+    EXPECT_EQ(ReadBytes(folder / name).substr(0, 2), "BM") << name;
 #ifndef _WIN32  // Windows keeps no permission bits, only a read-only attribute
-  EXPECT_EQ(fs::status(first).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(folder / name).permissions(), ownerOnly) << name;
 #endif
+  }
   for (const auto& name : Listing(folder)) EXPECT_NE(name.front(), '.') << name;
+}
+
+TEST_P(PictureFileFaults, ARefusedReplacementKeepsTheExistingFile) {
+  const PictureWriter& writer = GetParam();
+  const fs::path folder = PictureFolder();
+  writer.prepare(folder);
+  // Only the last picture has an old file. Those before it are new and need no replacement, so
+  // the fault hits the writers of a whole strip in the middle of their work.
+  const fs::path last = folder / writer.last;
+  WriteBytes(last, kOldPicture);
+  std::vector<std::string> copies;
+  gp::fs::SetTempFileObserver([&](const std::string& copy) {
+    copies.push_back(copy);
+    // Only a copy in the same folder is sure to replace the file in one step.
+    EXPECT_TRUE(fs::equivalent(fs::path(copy).parent_path(), folder)) << copy;
+  });
+  gp::fs::SetReplaceFailure(true);
+  const std::string error = writer.write(folder);
+  EXPECT_NE(error.find("Cannot create file \"" + last.string() + "\""), std::string::npos)
+      << error;
+  EXPECT_EQ(ReadBytes(last), kOldPicture);
+  // A copy was made, so the fault was reached, and it is gone again.
+  EXPECT_FALSE(copies.empty());
+  for (const auto& copy : copies) EXPECT_FALSE(fs::exists(copy)) << copy;
 }
 
 // The writer's name becomes the end of the test name, so names in the table must be unique and
